The row-list tests spell out the same preparation several times. Both definitions build their table field and columns by hand with the same key, and all three tests set the "Images\" attachment folder themselves. Every file-list case also carries a path-replacement flag that is always true, so a reader looks for a difference that does not exist. Please have the common preparation stated once, and let the cases show only what varies between them. The inputs, the expected XML, the protocol checks and the error counts must stay exactly as they are.

The weakness here is in the preparation, not in what the tests check. Two definitions are assembled field by field, and three tests prepare an ExportContext in nearly the same way. Someone who wants to know how the tests differ has to compare several almost identical blocks and find the one assignment that matters. I want those differences to stand out, while every case keeps feeding the same data to the same functions.

The definitions repeat the most. DocumentListDefinition creates a FieldDefinition with the key "Т" and the caption "Документы", and the nested-fragment test creates another with the same key and the caption "Части". Each then creates a ColumnDefinition whose TableKey must repeat that key. The link between a table and its columns is therefore a literal written four times, and it has to agree within each definition. One constant, kTableKey, makes that agreement visible and hard to break by accident.

I put the two halves of this into small functions in the first anonymous namespace. OneTableDefinition takes a caption and returns a definition whose only field is that table. TableColumn takes a caption and returns a column that already belongs to it. Whatever is particular to one test stays with that test: the image paths of grid columns 12 and 13 are still assigned in the loop, and the nested test still sets its Dictionary and XmlPath on the column it receives.

One difference between the definitions must not be smoothed over. The document table has Kind set to "Таблица", while the table of the nested-fragment test leaves Kind empty. Setting it in the shared function would be shorter still, but it would change the input of the nested test. The code that reads the definition probably does not care in this situation, but that would need checking, and a refactoring should not depend on it. So DocumentListDefinition sets Kind on its own field after the shared part has run.

The context follows the same pattern. The file-list loop and the nested-fragment loop both call ExportContextFromDefinition, set ExportReplacePaths and then set ExportAttachmentPrefix to "Images\". The test for kept paths does the same except that it leaves ExportReplacePaths alone and explains this in a comment. ImagesContext covers all three with the definition and one bool, so each call states whether paths are replaced, which is the only part of this setup that varies.

Passing false in the kept-paths test makes explicit what has been implicit. I am confident that this is the value the context already has there. ExportReplacePaths is declared with false as its default, and the comment in that test says the expected XML shows both names written unchanged. With replacement on, the names would be rebuilt with the prefix instead. The old comment speaks of leaving the flag as ExportContextFromDefinition sets it, which stops being true, so it has to be reworded along with the code.

The replacePaths member of ListCase is a separate piece of noise. All five entries of kListCases give it as true, so it distinguishes nothing, yet it suggests that some entry covers kept paths. Kept paths have their own test, which calls WriteDocumentListColumn directly. I considered keeping the member and adding an entry with false, but that would be new coverage with its own expectations. Here the aim is only to stop repeating a constant, so the member goes and the loop passes true.

Removing a member from an aggregate shifts the initializers that follow it, so I check that step with care. ListCase is left with four const char* members: name, names, addresses and images. An entry that still held true in fourth position would not compile, because true does not convert to const char*. The remaining risk would be swapping two strings, and that does not arise, since each entry simply loses its fourth value and keeps the order of the rest.

Take the first file-list case, with the name cell "C:\Скан\a.pdf|b.pdf" and an empty address cell. Today the loop copies true from the case into ExportReplacePaths and sets the prefix "Images\", and the expected list holds Images\a.pdf and Images\b.pdf. Afterwards ImagesContext(def, true) produces a context with the same two values, and the expected string of the case is untouched. The case for a dash name cell likewise still passes "-" with an empty address and expects an empty string.

For the nested-fragment test, the definition today has one field with the key "Т" and the caption "Части", and a column with the same TableKey and the caption "Расположение". The two functions give exactly those values, with every other member left as its type initializes it. The context has replacement on and the prefix "Images\" in both forms. ColumnStructureChecked depends on the case, so it is still assigned inside the loop, and that context therefore remains a non-const variable.

Lifetime deserves a thought, because ExportContext has a pointer to a DocumentDefinition. ImagesContext takes the definition by reference and returns the context by value, so a pointer taken from the argument refers to the caller's object and not to a local copy. All three tests keep def as a named local that outlives the context, just as they do now. A temporary definition passed in would be a trap, so the comment on the function says that the definition must outlive the context.

No new case is needed, since nothing about the exporter changes and the existing expectations already pin the outcome. What should be verified is that the three tests still pass with their comparisons unaltered, which would reveal a wrong caption, key, prefix or flag in the shared preparation. I deliberately leave SetUp where it is called inside the loops, because it resets the fixture for each case and is not part of building a definition or a context. The shared functions stay in the anonymous namespace, so no test in another file can come to depend on them.

@@ -14,22 +14,49 @@
 // Shared prefix of the XML paths of grid columns 12 and 13; it is also passed as the list path.
 const QString kDocs = QStringLiteral("BoundToGKN/Request_BoundToGKN/Bounds/Bound/Documents");
 
+// Key of the one table field in each definition below; its columns refer to it.
+const QString kTableKey = QStringLiteral("Т");
+
+// A definition whose only field is a table with this caption. The caller adds the columns.
+DocumentDefinition OneTableDefinition(const QString& caption)
+{
+    DocumentDefinition d;
+    FieldDefinition table;
+    table.FieldKey = kTableKey;
+    table.Caption = caption;
+    d.Fields = {table};
+    return d;
+}
+
+// A column of that table, still without an XmlPath.
+ColumnDefinition TableColumn(const QString& caption)
+{
+    ColumnDefinition column;
+    column.TableKey = kTableKey;
+    column.Caption = caption;
+    return column;
+}
+
+// The export context of a definition, with "Images\" as the attachment folder. The definition
+// must outlive the context.
+ExportContext ImagesContext(const DocumentDefinition& def, bool replacePaths)
+{
+    ExportContext context = ExportContextFromDefinition(def);
+    context.ExportReplacePaths = replacePaths;
+    context.ExportAttachmentPrefix = QStringLiteral("Images\\");
+    return context;
+}
+
 // A document table whose grid columns 12 and 13 are the file names and
 // addresses of the row's image list (its eleventh child).
 DocumentDefinition DocumentListDefinition()
 {
-    DocumentDefinition d;
-    FieldDefinition table;
-    table.FieldKey = QStringLiteral("Т");
-    table.Caption = QStringLiteral("Документы");
-    table.Kind = QStringLiteral("Таблица");
-    d.Fields = {table};
+    DocumentDefinition d = OneTableDefinition(QStringLiteral("Документы"));
+    d.Fields.front().Kind = QStringLiteral("Таблица");
     // Builds thirteen columns, but only 12 and 13 get an XmlPath: 12 the Name attribute of an
     // Image, 13 its URL attribute.
     for (int c = 1; c <= 13; ++c) {
-        ColumnDefinition column;
-        column.TableKey = QStringLiteral("Т");
-        column.Caption = QStringLiteral("Графа %1").arg(c);
+        ColumnDefinition column = TableColumn(QStringLiteral("Графа %1").arg(c));
         if (c >= 12)
             column.XmlPath = kDocs + (c == 13 ? QStringLiteral("/Document/Images/Image/@URL")
                                               : QStringLiteral("/Document/Images/Image/@Name"));
@@ -55,8 +82,6 @@
     const char* name;
     const char* names;      // grid column 12
     const char* addresses;  // grid column 13
-    // Copied into context.ExportReplacePaths before the row is written.
-    bool replacePaths;
     const char* images;     // the image list afterwards, "" when it is gone
 };
 
@@ -65,14 +90,14 @@
 // and copied for the second. Blank and "-" entries are dropped. An empty or "-" name cell removes
 // the untouched list. An address is placed before the names.
 const ListCase kListCases[] = {
-    {"two files fill the template and one copy", "C:\\Скан\\a.pdf|b.pdf", "", true,
+    {"two files fill the template and one copy", "C:\\Скан\\a.pdf|b.pdf", "",
      "<Images><Image Name=\"Images\\a.pdf\"/><Image Name=\"Images\\b.pdf\"/></Images>"},
-    {"blank and dash entries are skipped", "a.pdf|  | - |b.pdf", "", true,
+    {"blank and dash entries are skipped", "a.pdf|  | - |b.pdf", "",
      "<Images><Image Name=\"Images\\a.pdf\"/><Image Name=\"Images\\b.pdf\"/></Images>"},
-    {"an empty name cell takes an untouched list out", "", "", true, ""},
-    {"addresses enter the list before the names", "a.pdf", "http://x/1", true,
+    {"an empty name cell takes an untouched list out", "", "", ""},
+    {"addresses enter the list before the names", "a.pdf", "http://x/1",
      "<Images><Image URL=\"http://x/1\"/><Image Name=\"Images\\a.pdf\"/></Images>"},
-    {"a dash name cell takes it out too", "-", "", true, ""},
+    {"a dash name cell takes it out too", "-", "", ""},
 };
 
 }  // namespace
@@ -82,9 +107,7 @@
     const DocumentDefinition def = DocumentListDefinition();
     for (const ListCase& c : kListCases) {
         SetUp();
-        ExportContext context = ExportContextFromDefinition(def);
-        context.ExportReplacePaths = c.replacePaths;
-        context.ExportAttachmentPrefix = QStringLiteral("Images\\");
+        const ExportContext context = ImagesContext(def, true);
         const xml::Document doc = ParseXml(DocumentRow());
         xml::Node documents = doc.selectSingleNode(QStringLiteral("//Documents"));
         // The row is "1" plus eleven empty cells for columns 1..11, then names at index 12 and
@@ -108,10 +131,8 @@
 TEST_F(ExportProtocolTest, FileListNamesAFullPathWhenPathsAreKept)
 {
     const DocumentDefinition def = DocumentListDefinition();
-    ExportContext context = ExportContextFromDefinition(def);
-    // ExportReplacePaths is left as ExportContextFromDefinition sets it; the expected XML shows
-    // both names written unchanged.
-    context.ExportAttachmentPrefix = QStringLiteral("Images\\");
+    // Paths are not replaced here; the expected XML shows both names written unchanged.
+    ExportContext context = ImagesContext(def, false);
     // Only kind 0 files ending in ".pdf" pass, so "C:/b.doc" fails the format check and adds the
     // second protocol line.
     context.isAllowedAttachment = [](const QString& file, int kind) { return kind == 0 && file.endsWith(".pdf"); };
@@ -182,23 +203,15 @@
 
 TEST_F(ExportProtocolTest, NestedFragmentsAreCopiedIntoTheRow)
 {
-    DocumentDefinition def;
-    FieldDefinition table;
-    table.FieldKey = QStringLiteral("Т");
-    table.Caption = QStringLiteral("Части");
-    def.Fields = {table};
-    ColumnDefinition column;
-    column.TableKey = QStringLiteral("Т");
-    column.Caption = QStringLiteral("Расположение");
+    DocumentDefinition def = OneTableDefinition(QStringLiteral("Части"));
+    ColumnDefinition column = TableColumn(QStringLiteral("Расположение"));
     column.Dictionary = QStringLiteral("ЧастиЭтажи");
     // The column's path ends at the Floor element that receives the fragment's children.
     column.XmlPath = QStringLiteral("R/L/Row/Floor");
     def.Columns = {column};
     for (const FragmentCase& c : kFragmentCases) {
         SetUp();
-        ExportContext context = ExportContextFromDefinition(def);
-        context.ExportReplacePaths = true;
-        context.ExportAttachmentPrefix = QStringLiteral("Images\\");
+        ExportContext context = ImagesContext(def, true);
         // One entry for the single column, "1" when the structure check is on.
         context.ColumnStructureChecked = {c.checked ? QStringLiteral("1") : QString()};
         const xml::Document doc = ParseXml(QStringLiteral("<R><L><Row><Floor/></Row></L></R>"));
